The steps for finding a handler's desktop file (check for the "filename" property, fetch it, handle a missing value, free the string) are spelled out twice: once where the desktop entry is loaded and once where %k is expanded. They should live in one place that leaves callers nothing to free, so the two cannot drift apart. Launch behaviour must stay the same.

Both `desktop_entry_of` and the `'k'` case of the Exec expansion need the path of the handler's desktop file, and each gets it by hand. They test the class for a "filename" property, call `g_object_get` into a raw `gchar*`, deal with a null result and call `g_free`. The property check matters, because a `GAppInfo` is an interface and an implementation need not have that property. The two copies already differ in shape: one returns early on a missing property, the other nests two conditions inside a switch case. In `desktop_entry_of` the string also has to outlive the load, so the result is parked in `loaded` just to let `g_free` run before the failure check.

I want one function, `desktop_file_of`, that returns a `std::string`, empty when there is no path. The raw pointer then lives and dies within a few lines, and neither caller has anything to free. The `'k'` case becomes a plain append, and `desktop_entry_of` can test the load directly, without the `loaded` variable. Returning the `gchar*` itself would also remove the repeated lookup, but it would leave the null check and the `g_free` with both callers, which is half of the awkwardness. A cast to `GDesktopAppInfo` would tie this code to a concrete type, where the property lookup deliberately asks only whether the name exists. An optional string would add a distinction that neither caller needs.

Using an empty string for "no path" is safe on both sides. If the property is missing or null, `desktop_entry_of` returns `nullptr` today and still does. If the property were an empty string, the present code would try to load a file with an empty name, fail, free the key file and return `nullptr`; the new code returns `nullptr` before creating the key file. For `%k`, appending an empty string leaves `expanded` as it was, exactly as skipping the append does now.

Take a handler whose "filename" is `/usr/share/applications/web.desktop`. Today the `'k'` case appends that path to `expanded`, so a word `--desktop=%k` becomes `--desktop=/usr/share/applications/web.desktop`, and the new append gives the same word. For a handler without the property, the same word becomes `--desktop=` both before and after, and `desktop_entry_of` gives `nullptr` in both versions. The cost is one extra string copy per lookup, which is negligible next to reading the desktop file.

The comment on `desktop_entry_of` stays true, since its caller still frees the returned `GKeyFile`. The new function has to stand above it so that both users can call it. A test should pin down three things: `%k` expands to the full path for a handler loaded from a desktop file, it expands to nothing for a handler without the property, and a path that cannot be loaded as a key file still gives `nullptr`.

@@ -57,16 +57,23 @@
   }
 };
 
+// The path of the handler's desktop file; empty when it has none (not every
+// GAppInfo comes from a file).
+std::string desktop_file_of(GAppInfo* handler) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(handler), "filename") == nullptr) return {};
+  gchar* filename = nullptr;
+  g_object_get(handler, "filename", &filename, nullptr);
+  std::string path = filename != nullptr ? filename : "";
+  g_free(filename);
+  return path;
+}
+
 // The handler's desktop entry (nullptr when it has none); the caller frees it.
 GKeyFile* desktop_entry_of(GAppInfo* handler) {
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(handler), "filename") == nullptr) return nullptr;
-  gchar* filename = nullptr;
-  g_object_get(handler, "filename", &filename, nullptr);
-  if (filename == nullptr) return nullptr;
+  const std::string path = desktop_file_of(handler);
+  if (path.empty()) return nullptr;
   GKeyFile* entry = g_key_file_new();
-  const bool loaded = g_key_file_load_from_file(entry, filename, G_KEY_FILE_NONE, nullptr);
-  g_free(filename);
-  if (!loaded) {
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     g_key_file_free(entry);
     return nullptr;
   }
@@ -102,12 +109,7 @@
           if (const char* name = g_app_info_get_name(handler)) expanded += name;
           break;
         case 'k':
-          if (g_object_class_find_property(G_OBJECT_GET_CLASS(handler), "filename") != nullptr) {
-            gchar* filename = nullptr;
-            g_object_get(handler, "filename", &filename, nullptr);
-            if (filename != nullptr) expanded += filename;
-            g_free(filename);
-          }
+          expanded += desktop_file_of(handler);
           break;
         case '%':
           expanded.push_back('%');
